While `JoinedThreads::join_all` is waiting, the threads it waits for are no longer accounted for. `unjoined()` reports 0 although bodies are still running, and a second `join_all` returns at once instead of waiting for them. Shutdown code that trusts either answer could release things that a worker still uses.

A started thread should count as unjoined until it really has been joined, and every concurrent `join_all` should wait until no thread is left. Bodies must still be able to spawn during the wait. Calling `join_all` from one of its own threads should end the process with a clear message, never hang.

The cause is the first thing `join_all` does. It swaps `threads_` into a local vector called `taken` while it holds `lock_`, releases the lock, and then joins the entries of `taken` one by one. From the swap until the last join, the running threads exist only in a local variable of one caller. The object itself has forgotten them, although they are neither finished nor joined.

Two answers become wrong in that window. `unjoined()` returns `threads_.size()`, which is 0 right after the swap, while the declaration promises the threads started and not yet joined. A second caller of `join_all` swaps out an empty vector, sees `taken.empty()` and returns, although the class promises to wait for every thread started so far. The destructor only calls `join_all`, so it relies on the same promise.

Take one thread A whose body runs for another two seconds. The main thread calls `join_all`, and half a second later another thread asks for `unjoined()`. Today it gets 0, and if it calls `join_all` itself, that call returns immediately with A still at work. With the new code the same question gives 1, and the second `join_all` blocks until A has ended and has been joined.

The swap is there for a good reason, and I have to keep what it achieves. A body may spawn another thread while the wait is going on, and `spawn` takes `lock_`. If `join_all` simply joined the entries of `threads_` under the lock, such a body would block in `spawn` while `join_all` waited for that body, and both would be stuck. So the long wait has to happen with the lock released, but the entry has to stay in the list during that time.

The `ended` flag already gives me what I need. Each thread holds a shared pointer to an atomic that it sets when its body has returned and has been destroyed. In C++20 an atomic can be waited on, and the project already uses that version of the language, since its error header has a `requires` clause. `join_all` can therefore copy the flag of the first entry under the lock, release the lock, and call `wait(false)` on the copy. A thread that ends has to call `notify_all` after the store, and I put the two calls into one small helper, `mark_ended`, so that they stay together.

After the wait, `join_all` does not join the thread directly. It goes round the loop, takes the lock and calls `join_ended_locked`, which joins every entry whose flag is set and erases it afterwards. That makes `join_ended_locked` the only place where an entry leaves the list, and it leaves only after its join. Because this happens under `lock_`, `unjoined()` sees either the entry or a thread that is fully joined. Joining under the lock is acceptable because the flag is already set, so only the tail of the thread remains to run.

I considered a condition variable or a counter of threads being joined. Either would need a new member in the class, and so a change to the header, while the flag is already there for each thread. A counter would also correct only `unjoined()`: the second `join_all` would still need something to wait on. Polling the flags with a short sleep would work without a new member, but it delays shutdown for no benefit.

The lifetime of the flag needs care. Once the store is visible, another caller may take the lock and start joining the thread, and then erase its entry. The waiting caller must therefore hold its own shared pointer, not a reference into `threads_`, because the vector may also move its entries when a body spawns. On the other side, the thread's lambda owns a pointer as well, so the `notify_all` after the store still acts on a live object. Setting the flag before the waiter arrives is harmless too, since `wait(false)` returns at once when the value is already true.

With two entries the order changes slightly. Suppose A is still running and B has ended. Today both are taken out, and the loop blocks on A before it joins B. In the new version the first lap joins and erases B, finds A at the front, and waits for A's flag, so `unjoined()` gives 1 during that wait. If B ends only after that lap, it still counts until the next lap or the next `spawn`, which matches the existing rule that an ended thread counts until something takes it out.

Calling `join_all` on one of the owner's own threads is already forbidden by the comment, but the new wait would make the mistake worse. Today `std::thread::join` detects the self-join and throws `std::system_error`, and unwinding then destroys a vector that holds a joinable thread, which terminates the process. Waiting on one's own flag would instead block forever without a word. So `join_all` first looks for the calling thread in the list, and if it is there, it prints a message to `stderr` and aborts.

One look before the loop is enough for that check. `spawn` holds `lock_` from before the thread starts until the entry is in the list, so even a body that calls `join_all` immediately finds itself there. The entry then stays until the body has returned. There is one visible difference: if another caller has already swapped the list out, such a forbidden call finds an empty list today and returns, whereas it will now abort. The window code probably calls `join_all` from the main thread, so it should not meet this case.

The failure path in `spawn` already prints a line and aborts, so both cases can share a small `abort_with` helper, and the text `failed to spawn thread` stays as it is. The signatures stay the same as well. The shutdown test that expects `unjoined()` to be 0 after `join_all` still holds, because `join_all` returns only when it finds `threads_` empty under the lock. The comments on the flag, the list and the count need to describe the new rule.

A test should start a body that blocks on a latch, call `join_all` on a second thread, and check that `unjoined()` stays at 1 until the latch opens. Another should run two `join_all` calls at once and check that neither returns before the body has finished. A third should let a body spawn another one during the wait and check that both have run when `join_all` returns. The call from an owned thread suits a death test that matches the message.

@@ -1,11 +1,12 @@
 /*
  * Implements the platform seams with the standard library and the platform helpers. Most methods
  * pass straight through; the thread owner keeps state. It holds each thread with a flag that the
- * thread sets as its last step, so a later spawn can join the finished ones without waiting on
- * running ones.
+ * thread sets and signals as its last step, so a later spawn can join the finished ones without
+ * waiting on running ones, and join_all can wait for a running one without taking it off the list.
  */
 #include "core/linux_platform.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -51,6 +52,19 @@
   platform::FileLock lock_;
 };
 
+// The last step of a started thread: sets its flag and wakes every join_all that waits on it. The
+// caller keeps its own hold on the flag, because the list may drop its entry once the flag is set.
+void mark_ended(std::atomic<bool>& ended) {
+  ended.store(true);
+  ended.notify_all();
+}
+
+// For faults the thread owner cannot go on from.
+[[noreturn]] void abort_with(const char* message) {
+  std::fputs(message, stderr);
+  std::abort();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<HeldLock>> LinuxFileLocks::try_lock(const std::string& path) {
@@ -64,7 +78,8 @@
 JoinedThreads::~JoinedThreads() { join_all(); }
 
 void JoinedThreads::spawn(std::string_view name, std::function<void()> body) {
-  // On the heap, because the list may move its entries while the thread still uses the flag.
+  // On the heap and shared, because the list may move or drop its entries while the thread or a
+  // waiting join_all still uses the flag.
   auto ended = std::make_shared<std::atomic<bool>>(false);
   std::lock_guard guard(lock_);
   join_ended_locked();
@@ -73,17 +88,17 @@
                           platform::name_current_thread(name);
                           body();
                           body = nullptr;  // what the body owns goes before the thread counts as ended
-                          ended->store(true);
+                          mark_ended(*ended);
                         }),
                         ended});
   } catch (const std::system_error&) {
-    std::fputs("failed to spawn thread\n", stderr);
-    std::abort();
+    abort_with("failed to spawn thread\n");
   }
 }
 
 // The caller holds lock_. Only threads whose flag is set are joined, so the lock is never held for
-// a body still at work.
+// a body still at work. An entry leaves the list only here and only after its join, so the list
+// always holds every thread that is not yet joined.
 void JoinedThreads::join_ended_locked() {
   for (auto it = threads_.begin(); it != threads_.end();) {
     if (!it->ended->load()) {
@@ -95,22 +110,34 @@
   }
 }
 
-// Threads are joined with lock_ released, so a body that spawns another one meanwhile does not
-// deadlock. The loop then looks again and returns only once the list is empty. It must not run on
-// one of these threads, which would join itself.
+// Each lap joins the threads that have ended, then waits for the first one left. That wait runs with
+// lock_ released, so a body that spawns another one meanwhile does not deadlock. The threads waited
+// for stay in the list, so several callers may wait at once, and each returns only once it finds the
+// list empty. It must not run on one of these threads, which would wait for its own end.
 void JoinedThreads::join_all() {
+  {
+    // A running thread is always in the list, so one look before the loop settles this.
+    std::lock_guard guard(lock_);
+    const std::thread::id self = std::this_thread::get_id();
+    for (const Started& started : threads_) {
+      if (started.thread.get_id() == self) abort_with("join_all called on a thread it would join\n");
+    }
+  }
   for (;;) {
-    std::vector<Started> taken;
+    std::shared_ptr<std::atomic<bool>> first_ended;
     {
       std::lock_guard guard(lock_);
-      taken.swap(threads_);
+      join_ended_locked();
+      if (threads_.empty()) return;
+      // A hold of its own: another caller may drop the entry during the wait.
+      first_ended = threads_.front().ended;
     }
-    if (taken.empty()) return;
-    for (Started& started : taken) started.thread.join();
+    first_ended->wait(false);  // returns at once when the flag is already set
   }
 }
 
-// A thread that has ended still counts until the next spawn or join_all takes it out.
+// A thread counts until it is joined, also while join_all waits for it. One that has ended still
+// counts until the next spawn or the next lap of a join_all takes it out.
 std::size_t JoinedThreads::unjoined() const {
   std::lock_guard guard(lock_);
   return threads_.size();
